JSON output escapes control characters up to U+001F and DEL, but writes U+0080 to U+009F raw, leaving invisible characters in the text. Escape these C1 controls in the same hex form, so that control characters look alike and a parser still reads the same string.

JsonString treats control characters in two ways. In the default case of the switch, a byte below 0x20 or equal to 0x7F becomes a \u00 escape with two hex digits. Any byte from 0x80 up takes the earlier branch, which only asks Utf8SequenceLength whether a valid sequence starts there. If one does, its bytes are copied as they are. The C1 controls U+0080 to U+009F are valid two-byte sequences, so they pass through raw, although DEL, right before that range, is escaped. Callers pass failure messages and keys through this function, so such a character probably can turn up in real output.

The right place for the check is the branch for bytes from 0x80 up, after the sequence has been found valid. Making Utf8SequenceLength reject these sequences would be wrong, because the result would then be \ufffd and the character would be lost. In UTF-8 the C1 range is exactly C2 80 to C2 9F, and the second byte equals the code point. No general decoder is needed: a lead byte of 0xC2 and a second byte of at most 0x9F settle it. The escape itself is the same as for the low controls, so I move the hex digits and the appending into AppendControlEscape and call it from both branches.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the literal holds those four bytes between the quotes. With the check it reads "a\u0085b", which a JSON parser turns back into the same string. C2 A0, the no-break space, lies just above the range and is still copied raw. A lone 85 byte is not a valid sequence and still gives \ufffd. Reading text[i + 1] is safe, because a nonzero length for lead byte 0xC2 means the second byte exists.

A test should pin both ends of the range, C2 80 and C2 9F, together with C2 A0 as the first character that stays raw. It should also keep a case for 0x7F, since that escape now goes through the shared helper and must still give \u007f. Anyone who compares the output byte by byte will notice the new escapes, so it still has to be checked that no existing expectation holds a raw C1 character.

@@ -44,10 +44,17 @@
   return length;
 }
 
+// Appends a control character below U+0100 to result as a JSON hex escape.
+void AppendControlEscape(std::string& result, unsigned char code) {
+  static const char kHex[] = "0123456789abcdef";
+  result += "\\u00";
+  result += kHex[code >> 4];
+  result += kHex[code & 0xF];
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string result = "\"";
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -56,6 +63,10 @@
       if (length == 0) {
         result += "\\ufffd";
         ++i;
+      } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        // C2 80 to C2 9F are the C1 controls U+0080 to U+009F: the second byte is the code point.
+        AppendControlEscape(result, static_cast<unsigned char>(text[i + 1]));
+        i += length;
       } else {
         result.append(text.substr(i, length));
         i += length;
@@ -86,9 +97,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          result += "\\u00";
-          result += kHex[c >> 4];
-          result += kHex[c & 0xF];
+          AppendControlEscape(result, c);
         } else {
           result += static_cast<char>(c);
         }
